In the console log of a feedback report, the later lines of a multi-line message start at the left margin, just like new messages, and trailing line breaks leave blank lines. Make it clear where each message begins, so support can read the log; single-line messages should read as today.

`retrieveConsoleLog` builds each entry from the local time, the sender, a colon and `it->text`, and then adds one line break. The message text goes in exactly as it was logged. That works while a message is a single line. When the text holds line breaks of its own, its second and later lines start at column zero without a time or sender, so a reader has to guess whether they belong to the entry above. A text that already ends in a line break also gets a second one, which shows up as an empty line.

I want to fix this where the entry is composed, with a small text helper next to `localTimeText`. Joining the lines with spaces would also keep one entry together, but it would flatten lists and nested output that are only readable with their breaks. Repeating the time and sender on each line would make one message look like several. Indenting the later lines by four spaces keeps the message's own layout and leaves the left margin to the line that carries the time.

Take a message from the sender `app` with the text "Import failed\nfile: a.txt\n". Today its entry is the time, then "app: Import failed", then "file: a.txt" at the margin, then an empty line. With the change, the second line reads "    file: a.txt" and the empty line is gone. The text "Ready" gives the same entry before and after, because it has no break to indent or drop.

A text made up only of line breaks has no last other character, so `find_last_not_of` returns `npos`. Adding one wraps that to zero, and the entry ends after the colon and space. Blank lines inside a message stay, indented like the others. The indentation becomes part of the stored entry, so it probably counts towards `consoleLogLength`, which seems right for a limit on the report's text. `FeedbackForm` takes the log as one string, so it needs no change. A test should pin down the two-line example, a text of only line breaks and an unchanged single-line message.

@@ -158,6 +158,20 @@
     char buffer[64];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &parts);
     return buffer;
+}
+
+// A log message's text with every line after the first indented, so that only the line with the
+// time and sender starts at the left margin. "a\nb\n" gives "a\n    b": line breaks at the end are
+// dropped, since the caller ends the entry itself.
+std::string indentedMessage(std::string_view text) {
+    // Without any other character `find_last_not_of` gives npos, and npos + 1 is 0: an empty text.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::string indented;
+    for (const char c : text) {
+        indented.push_back(c);
+        if (c == '\n') indented += "    ";
+    }
+    return indented;
 }
 
 // The names pci.ids gives a vendor and a device, "Vendor Device"; the IDs
@@ -519,7 +533,9 @@
     // Walks from newest to oldest, dropping messages before the start date.
     for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
         if (it->time < consoleLogDate) continue;
-        newestFirst.push_back(localTimeText(it->time) + " " + it->sender + ": " + it->text + "\n");
+        // A message of several lines stays recognisable as one entry by its indented later lines.
+        newestFirst.push_back(localTimeText(it->time) + " " + it->sender + ": " +
+                              indentedMessage(it->text) + "\n");
         // A zero or negative limit means no limit. Otherwise the message that takes the total past
         // the limit is still kept, and the walk stops after it.
         if (consoleLogLength > 0) {
